When SdkFilesFor cannot produce its reference files, the test run does not say why. A library that fails to load and one without the control API give the same text, and a refused scenario shows only a return value that is not 0. Worse, after a refused scenario, a port that does not open or a card that is not read, it carries on and can hand back files that belong to another scenario. The recorded failure should say which step went wrong, with the SDK's own reason where it offers one, and both texts should then come back empty.

SdkFilesFor produces the reference that the tool's saved photo is held against, so its failures have to be trustworthy and readable. At present one condition covers both `!sdk.ok()` and `!sim.complete()`, and both cases give "the simulated SDK cannot be loaded". The second case is misleading, because there the library has loaded and only some function of the control API is missing. The first case leaves out the loader's explanation, although `support::Library` keeps it in `Error()`.

The larger problem comes after that. The results of LoadScenario, InitCommExt and Read_Content are tested with EXPECT_EQ, which records a failure and lets the function go on. The contract of simLoadScenario is that a refused text leaves the previous scenario in force. The function therefore goes on to open the port and read a card, but the card comes from a scenario that nobody asked for.

Take a scenario in which `sexCode` of the first card is a string. LoadScenario returns -1, and today the failure shows that -1 does not equal 0. If the library has just been loaded with its built-in default, a type-1 card lies on the reader, so `open()` and `read(2)` probably both give 1, and the caller receives the default card's zp.bmp and FP.DAT. The test then probably reports a pixel mismatch as well, and that second failure sends the reader to the tool instead of to the scenario. With the new code the same input records "the simulated SDK refuses the scenario: " followed by the SDK's reason, which names `cards[0].sexCode`, and both texts are empty.

The reason already exists: the simulator exports simGetLastError, which says what is wrong with the last scenario it refused. `SimApi` has no member for it, and I do not want to widen that shared struct for one caller. `sdk.Get` already fetches the entry points in this function, so a small local helper, RefusalReason, can fetch this one in the same way. I include the control API's header directly, because the helper names a function declared there.

The text follows the simulator's usual contract: it returns the full length without the NUL and copies at most size-1 bytes plus a NUL. I ask for the length with a null buffer first, then pass a buffer one byte longer, and cut the NUL off afterwards. A fixed buffer would be shorter to write, but the message can contain a whole file path, and the end of the message is the useful part. A library without this export, or one that returns an empty text, gets a short substitute phrase, so the refusal itself is still reported.

For the steps themselves I considered ASSERT_EQ, but it needs a function that returns void, and this one returns SdkFiles. Throwing would also stop the function, but the load failure already has a convention here: ADD_FAILURE and then returning the empty `files`. I use that convention for the later steps too, so a caller has one rule to follow. The failures stay non-fatal, as they are with EXPECT_EQ, and the conditions are the same: 0 for the scenario, 1 for the port and 1 for the read.

Stopping early raises the question of cleanup. When `read(2)` does not give 1, the port has been opened, so CloseComm has to be called before returning. The library may still be loaded elsewhere in the process, and then an open port would outlive this call. When `open()` does not give 1, I do not call CloseComm, because the simulator counts open ports as successful opens minus closes, and an unmatched close would upset that count.

As a second example, suppose a scenario makes InitCommExt return -1. Today that gives one failure for the port, after which `read(2)`, `photo()` and the two ReadFile calls still run, and whatever lies in the temporary folder is returned. With the change there is one failure, "InitCommExt gives -1 instead of 1", and neither the read nor the photo call follows. The returned value is printed because a different number points to a different cause.

I leave the result of `photo()` unchecked, as it is now. A card may legitimately have no photo, and what GetBmpPhotoExt returns in that case would have to be checked in the simulator first. The successful path also keeps its order: the files are read before CloseComm and the port is closed last.

A test that passes today sees no difference, because each of these conditions already records a failure. To pin the new behaviour down, a test could use gtest's EXPECT_NONFATAL_FAILURE with a malformed scenario, look for "refuses the scenario" in the message, and check that photoBmp and fingerprint are both empty. A scenario with no card on the reader would do the same for the Read_Content step, and could check afterwards that no port remains open.

@@ -1,9 +1,10 @@
 /*
  * Works out what the tool should show, without running the tool. SdkFilesFor drives the simulated
  * SDK inside the test process: it loads the scenario, opens the port, reads the card and picks up
- * the two files the SDK wrote. ExpectedFieldsOf takes the 18 values from the scenario's JSON
- * alone, and ParseBmp reduces a BMP file to its size and pixel rows, so that two files can be
- * compared whose headers differ.
+ * the two files the SDK wrote. If a step up to the reading of the card fails, it records which one
+ * and gives no files. ExpectedFieldsOf takes the 18 values from the scenario's JSON alone, and
+ * ParseBmp reduces a BMP file to its size and pixel rows, so that two files can be compared whose
+ * headers differ.
  */
 #include "sdk_reference.h"
 
@@ -16,26 +17,62 @@
 #include "platform_util.h"
 #include "termb_api.h"
 #include "stage.h"
+#include "termb/termb_sim.h"
 
 namespace tool_test {
+
+namespace {
+
+// Why the simulated SDK refused the last scenario, in its own words. SimApi has no member for this
+// call, so it is taken from the library here.
+std::string RefusalReason(const support::Library& sdk) {
+    auto lastError = sdk.Get<decltype(&simGetLastError)>("simGetLastError");
+    if (lastError == nullptr) return "it has no simGetLastError to say why";
+    // The length does not count the NUL, so the buffer needs one byte more.
+    int length = lastError(nullptr, 0);
+    if (length <= 0) return "it gives no reason";
+    std::string reason(static_cast<std::size_t>(length) + 1, '\0');
+    lastError(reason.data(), length + 1);
+    reason.resize(static_cast<std::size_t>(length));
+    return reason;
+}
+
+}  // namespace
 
 SdkFiles SdkFilesFor(const std::string& scenarioJson) {
     SdkFiles files;
     support::Library sdk(support::BinFile(support::LibraryFileName("termb")));
     support::SimApi sim(sdk);
-    // The failure is recorded and both texts come back empty, so a caller has to check for that
-    // before comparing.
-    if (!sdk.ok() || !sim.complete()) {
-        ADD_FAILURE() << "the simulated SDK cannot be loaded";
-        return files;
-    }
-    EXPECT_EQ(sim.LoadScenario(scenarioJson.c_str()), 0);
+    // A failure here or in the steps below is recorded and both texts come back empty, so a caller
+    // has to check for that before comparing.
+    if (!sdk.ok()) {
+        ADD_FAILURE() << "the simulated SDK cannot be loaded: " << sdk.Error();
+        return files;
+    }
+    if (!sim.complete()) {
+        ADD_FAILURE() << "the simulated SDK lacks a function of its control API";
+        return files;
+    }
+    // A refused scenario leaves the previous one in force, and its card's files would be taken for
+    // the ones asked for.
+    if (sim.LoadScenario(scenarioJson.c_str()) != 0) {
+        ADD_FAILURE() << "the simulated SDK refuses the scenario: " << RefusalReason(sdk);
+        return files;
+    }
     auto open = sdk.Get<TermbIntFn>("InitCommExt");
     auto read = sdk.Get<TermbIntArgFn>("Read_Content");
     auto photo = sdk.Get<TermbIntFn>("GetBmpPhotoExt");
     auto close = sdk.Get<TermbIntFn>("CloseComm");
-    EXPECT_EQ(open(), 1);
-    EXPECT_EQ(read(2), 1);
+    if (int opened = open(); opened != 1) {
+        ADD_FAILURE() << "InitCommExt gives " << opened << " instead of 1";
+        return files;
+    }
+    if (int result = read(2); result != 1) {
+        ADD_FAILURE() << "Read_Content(2) gives " << result << " instead of 1";
+        // The library may stay loaded elsewhere in the process, and the port would stay open.
+        close();
+        return files;
+    }
     photo();
     std::string dir = sim.TempDir();
     // Read before CloseComm, so that nothing depends on what closing does to the files.
